The report list shows only each definition's number, description and orientation, so similar descriptions are hard to tell apart without running the report. Show a report's own titles when the user points at its row, so the right one can be chosen before printing.

fillList walks the definitions and puts three cells on each row: Glmrpt_report, Glmrpt_desc and Glmrpt_ori_str. None of these cells has a tool tip. A definition also carries four titles, which ReportDefinitionRow holds for the run, but nothing in the list shows them. If two definitions are both described as "Client list", the user sees two rows that differ only by number and perhaps by orientation, and has to preview one to learn which it is.

I want the titles available without making the list any wider. A fourth column would need a heading in both languages and would take room from the description, and up to four titles do not fit well in one cell. A tool tip on the row's items costs no space and leaves the three columns as they are. The loop already stands on the right record when it fills the row, so the titles can be read there, with no later search by report number when the mouse moves. Reading Glmrpt_title1 to Glmrpt_title4 goes into a small helper, titleLines, beside the other local helpers, which keeps the loop short.

Definitions probably do not always fill all four titles, so titleLines trims each one and skips those that are blank. Take a definition whose titles are "Trial balance", blank, "By department" and blank. Today, pointing at its row gives no tip from its cells. With the new code, each of its three cells has the tip "Trial balance" and "By department" on two lines. A definition whose four titles are all blank gets an empty string, for which Qt shows no tip. The tip has to be on every cell, because the user may point at any column.

A test should fill the list from a definition with a gap between its titles and check that the toolTip of the items in columns 0, 1 and 2 is the two titles joined by a line break. It should also check that a definition without titles has an empty toolTip, and that the cell texts stay the number, the description and the orientation. The titles are database text, and Qt renders a tip that looks like markup as rich text. I accept that for report titles, which are probably plain words.

@@ -74,6 +74,18 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(choice, row, 1);
     return choice;
+}
+
+// The titles of the definition on the current row, one per line, the blank ones left out.
+QString titleLines(const db::Dataset& definitions)
+{
+    QStringList titles;
+    for (int i = 1; i <= 4; ++i) {
+        const QString title = QString::fromStdString(definitions["Glmrpt_title" + std::to_string(i)].asText()).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QLatin1Char('\n'));
 }
 
 // The date a criterion edit holds; today when it is left blank.
@@ -249,6 +261,11 @@
         DBGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(definitions["Glmrpt_report"].asInteger())));
         DBGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(definitions["Glmrpt_desc"].asText())));
         DBGrid1->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(definitions["Glmrpt_ori_str"].asText())));
+        // The report's titles are the tip of every cell, so that reports described alike can be
+        // told apart before a run.
+        const QString titles = titleLines(definitions);
+        for (int column = 0; column < 3; ++column)
+            DBGrid1->item(row, column)->setToolTip(titles);
     }
     if (DBGrid1->rowCount() > 0)
         DBGrid1->selectRow(0);
